In a multi-line field, Up and Down take the column from wherever the caret last landed. Passing through a short line therefore loses the original column, and the next long line is entered near its start. Page Up and Page Down do nothing in such a field, which makes long notes slow to move through.

Consecutive vertical moves should return to the column they started from. Page Up and Page Down should move the caret and the view by about one visible page, and extend the selection with Shift. Single-line fields, and page keys with Ctrl or Alt, should stay ignored.

Up and Down share one case in `handle_key`. It asks `vertical_target` for a position with a direction of -1 or 1, then hands the result to `move_to`. `vertical_target` takes the caret rect from the laid-out text, probes one pixel above or below it, and looks up the index at `caret.x0`. So the horizontal position always comes from the caret as it stands now, and no state carries over from one vertical move to the next.

That is the cause of the lost column. Take the text "abcdef\nx\nabcdef" with the caret at byte 5. Down lands after the "x", at byte 8, because the middle line is shorter than the wanted column. The second Down starts from the right edge of that single "x", so in a fixed-width face it lands at byte 10, one character into the last line. A user expects byte 14, which is five characters in, just as on the first line.

The fix is to remember a goal column for a run of vertical moves. The first move in a run records `caret.x0` as the goal, and later moves look up that x instead of the caret's current one. In the example the first Down still gives 8, but the goal stays at the x of byte 5, so the second Down gives 14. A single Up or Down from a fresh caret position starts from the same x as it does today.

The goal has to live somewhere, and this change should stay within the implementation file. The nested `Layout` is the natural owner: it already keeps `scroll_x` and `scroll_y` between draws, and the goal is an x in that layout's coordinates. Without a layout there is no vertical target at all, so nothing is lost by having no goal before the first draw.

The harder question is when to forget the goal. Horizontal moves, Home, End and ordinary presses go through `move_to`, so clearing it there covers them, and the vertical case puts it back after its own `move_to`. `edited` clears it too, because typing a character and deleting it again can return the caret to the same byte with no horizontal move in between. I prefer this to clearing on any other key at the top of `handle_key`, since a bare modifier press might arrive as a key of its own and would break a run for no reason.

Some code can set the caret without calling `move_to`; `select` does so directly, for example. Rather than add a reset in each such place, I store the caret offset the last vertical move ended at, and use the goal only while `cursor_` still equals it. A caret that is placed elsewhere then starts a new run. If something puts the caret back on exactly the same byte, the goal survives, which I find harmless.

A goal measured at one font size or wrap width is meaningless at another. `Layout::set` receives both values, so it can compare them with the previous ones and drop the goal when either differs. A redraw with the same size and width leaves the goal alone, which matters because a frame is normally drawn between two key presses.

Page Up and Page Down exist in the `Key` enum, but the switch has no case for them here, so I add them to the Up and Down case. Hosts that answer through `focused_field_answer` already treat an ignored plain key as handled, so today such a press simply disappears. The same function passes an ignored Ctrl or Alt shortcut on to the host. I therefore return `Ignored` for page keys with either modifier, and for a single-line field as before.

For paging, the one-pixel probe no longer suffices, because the target may be several lines away. I make `vertical_target` count lines instead: it finds the caret's line, adds the signed number of lines, clamps to the first or last line, and probes the middle of that line at the goal column. Up and Down become the case of one line. When clamping leaves the caret on the line it was on, the result is empty and the existing fallback to the start or end of the text applies, now for the page keys as well.

In that fallback I deliberately keep no goal. Up on the first line goes to byte 0, and a following Down then starts from the left edge, as it does today. A page that is cut short by the first or last line is different: the caret did reach another line, so it keeps its column there. Only a further page press in the same direction takes it to the very start or end.

The page size comes from the height of the text area, which `draw` records, divided by the average height of a laid-out line. I subtract one line so that consecutive pages share a line, and never go below one. With an area 80 px high and lines of 16 px, five lines fit and a page moves four. In a field that shows a single line, the page keys move one line at a time.

Moving only the caret would page badly. `draw` scrolls just enough to bring the caret back into view, so a caret on the top row would drop to the bottom row while the text stood still. I want the view to travel the same distance as the caret. With the numbers above, 20 lines and the caret on the first one, Page Down moves it 64 px down and the next draw scrolls by 64 px, so it stays on the top row.

I do not change `scroll_y` directly in the key handler. It describes what is on screen, and hit testing probably relies on it until the next frame. Instead, the distance is accumulated in the layout and `draw` adds it once, before its own caret checks and its clamp. Those keep the scroll within the text, so paging near the end cannot open empty space below the last line. One more precaution concerns events that arrive between two draws: text typed since the last frame can put the caret past the end of the laid-out text, so I limit the index to that text before asking Pango about it.

Tests should draw a multi-line field and pin down the 5, 8, 14 sequence, then check that Left followed by Right in the middle of it starts a new column. For paging, they should check that Page Down moves several lines in a tall field, that Shift extends the selection, that a short remainder stops on the last line and the next press reaches the end, and that `ime_cursor_rect` stays inside the field after a redraw. Ignored responses for a single-line field and for Ctrl with a page key deserve a check too.

@@ -84,6 +84,18 @@
   Point origin;     // window position of the layout's (0, 0) before scrolling
   double scroll_x = 0;
   double scroll_y = 0;
+  // The column a run of vertical moves steers for, in layout coordinates, so that passing a short
+  // line does not lose it. It holds only while the caret is still at goal_caret, where the last
+  // vertical move left it.
+  std::optional<double> goal_x;
+  std::size_t goal_caret = 0;
+  // Height of the text area at the last draw of a multi-line field; a page is measured by it.
+  double view_height = 0;
+  // How far the page keys moved the caret since the last draw; the next draw scrolls by as much.
+  double page_scroll = 0;
+  // What the text was last set with, to notice when goal_x no longer fits.
+  double set_px = 0;
+  std::optional<double> set_wrap;
 
   // The renderer's set-up, so a field's text measures as the renderer's does.
   Layout() : context(create_text_context()), layout(pango_layout_new(context)) {}
@@ -96,6 +108,10 @@
 
   // draw and content_height pass a wrap width only for multi-line fields.
   void set(const std::string& shown, const std::string& face, double px, std::optional<double> wrap) {
+    // A column measured at another size or wrap width means nothing in the new lines.
+    if (px != set_px || wrap != set_wrap) goal_x.reset();
+    set_px = px;
+    set_wrap = wrap;
     set_layout_style(layout, face, px, kWeightRegular, wrap);
     pango_layout_set_text(layout, shown.data(), static_cast<int>(shown.size()));
   }
@@ -107,6 +123,30 @@
     const double x = strong.x / double(PANGO_SCALE);
     const double y = strong.y / double(PANGO_SCALE);
     return Rect::from_size(x, y, kCaretWidth, strong.height / double(PANGO_SCALE));
+  }
+  // A shown index limited to the laid-out text: what was typed since the last draw is not in it
+  // yet, and Pango takes no index past its end.
+  std::size_t clamped(std::size_t shown_index) const {
+    return std::min(shown_index, std::strlen(pango_layout_get_text(layout)));
+  }
+  int line_count() const { return pango_layout_get_line_count(layout); }
+  // The line, counted from 0 and with wrapped lines counted singly, that shows the caret of a
+  // shown index.
+  int line_at(std::size_t shown_index) const {
+    int line = 0;
+    pango_layout_index_to_line_x(layout, static_cast<int>(clamped(shown_index)), 0, &line, nullptr);
+    return line;
+  }
+  // The caret at the start of a line, which tells where the line lies vertically.
+  Rect line_start(int line) const {
+    return caret(static_cast<std::size_t>(pango_layout_get_line_readonly(layout, line)->start_index));
+  }
+  // Lines a page key moves by: those that fit the drawn area less one, which stays in view as
+  // context, and at least one. An 80 px area with 16 px lines gives 4.
+  int page_lines() const {
+    const double line_height = height() / line_count();
+    if (line_height <= 0) return 1;
+    return std::max(1, static_cast<int>(view_height / line_height) - 1);
   }
   double height() const {
     PangoRectangle logical;
@@ -238,7 +278,12 @@
 
 bool TextInput::take_dirty() { return std::exchange(dirty_, false); }
 
-void TextInput::edited() { dirty_ = true; }
+void TextInput::edited() {
+  dirty_ = true;
+  // Typing a character and deleting it brings the caret back to the same offset, so comparing
+  // offsets alone would not end the run of vertical moves.
+  if (layout_) layout_->goal_x.reset();
+}
 
 void TextInput::erase(ByteRange range) {
   const std::size_t before = text_.size();
@@ -276,6 +321,8 @@
 }
 
 void TextInput::move_to(std::size_t pos, bool extend) {
+  // Any move ends a run of vertical moves; the vertical keys put their column back afterwards.
+  if (layout_) layout_->goal_x.reset();
   if (extend) {
     // Extending keeps an existing anchor or starts one at the caret's old position.
     if (!anchor_) anchor_ = cursor_;
@@ -382,11 +429,31 @@
       return TextInputResponse::Consumed;
     }
     case Key::Up:
-    case Key::Down: {
+    case Key::Down:
+    case Key::PageUp:
+    case Key::PageDown: {
       if (mode_ == TextInputMode::SingleLine) return TextInputResponse::Ignored;
-      const auto target = vertical_target(key.key == Key::Up ? -1 : 1);
+      const bool up = key.key == Key::Up || key.key == Key::PageUp;
+      const bool page = key.key == Key::PageUp || key.key == Key::PageDown;
+      // With Ctrl or Alt a page key is a shortcut of the host.
+      if (page && (key.modifiers & (kModCtrl | kModAlt))) return TextInputResponse::Ignored;
+      const int lines = page && layout_ ? layout_->page_lines() : 1;
+      const auto target = vertical_target(up ? -lines : lines);
+      // Taken before move_to, which forgets it.
+      const std::optional<double> goal_x = target ? layout_->goal_x : std::nullopt;
+      const std::size_t from = cursor_;
       // With no line above or below (or no layout yet) the caret goes to the text's start or end.
-      move_to(target.value_or(key.key == Key::Up ? 0 : text_.size()), shift);
+      move_to(target.value_or(up ? 0 : text_.size()), shift);
+      if (target) {
+        layout_->goal_x = goal_x;
+        layout_->goal_caret = cursor_;
+        // The view follows a page by the distance the caret went, so the caret keeps its row.
+        if (page) {
+          const Rect before = layout_->caret(layout_->clamped(to_shown(from)));
+          const Rect after = layout_->caret(layout_->clamped(to_shown(cursor_)));
+          layout_->page_scroll += after.y0 - before.y0;
+        }
+      }
       return TextInputResponse::Consumed;
     }
     case Key::Backspace:
@@ -482,16 +549,23 @@
   return ts::floor_boundary(text_, from_shown(pos));
 }
 
-std::optional<std::size_t> TextInput::vertical_target(int direction) {
+// The position `lines` lines below the caret (above it when negative) in the goal column, stopping
+// at the first or last line; none when the caret is on that line already.
+std::optional<std::size_t> TextInput::vertical_target(int lines) {
   if (!layout_) return std::nullopt;
-  const Rect caret = layout_->caret(to_shown(cursor_));
-  // Probes one pixel above the caret's top or below its bottom, at the caret's x; outside the
-  // layout there is no line to go to.
-  const double y = direction < 0 ? caret.y0 - 1 : caret.y1 + 1;
-  if (y < 0 || y >= layout_->height()) return std::nullopt;
+  Layout& lay = *layout_;
+  const std::size_t at = lay.clamped(to_shown(cursor_));
+  const int from = lay.line_at(at);
+  const int to = std::clamp(from + lines, 0, lay.line_count() - 1);
+  if (to == from) return std::nullopt;
+  // The first move of a run sets the column. Later ones keep it: in "abcdef\nx\nabcdef" two Downs
+  // from offset 5 go to 8, the end of the short line, and then to 14.
+  if (!lay.goal_x || lay.goal_caret != cursor_) lay.goal_x = lay.caret(at).x0;
+  // Probes the middle of the target line.
+  const double y = lay.line_start(to).center().y;
   int index = 0;
   int trailing = 0;
-  pango_layout_xy_to_index(layout_->layout, static_cast<int>(caret.x0 * PANGO_SCALE), static_cast<int>(y * PANGO_SCALE),
+  pango_layout_xy_to_index(lay.layout, static_cast<int>(*lay.goal_x * PANGO_SCALE), static_cast<int>(y * PANGO_SCALE),
                            &index, &trailing);
   std::size_t pos = static_cast<std::size_t>(std::max(index, 0));
   // In a concealed field trailing counts whole bullets, so it is added as bytes of the shown text
@@ -546,6 +620,10 @@
     // One line is centred vertically when it is shorter than the area.
     lay.origin = {area.x0, area.y0 + std::max(0.0, (area.height() - text_h) / 2)};
   } else {
+    lay.view_height = area.height();
+    // What the page keys asked for is applied once, before the caret checks and the clamp below
+    // correct it at the text's ends.
+    lay.scroll_y += std::exchange(lay.page_scroll, 0.0);
     if (caret.y1 - lay.scroll_y > area.height()) lay.scroll_y = caret.y1 - area.height();
     if (caret.y0 - lay.scroll_y < 0) lay.scroll_y = caret.y0;
     // Clamped so no space shows past the text's end, and never below 0 when the text is shorter
